The US factors for areas, length^3, length^4, per-volume values and psf are not as accurate as the exact inch and foot definitions allow. The foot powers pick up avoidable rounding before they reach the factor, so an area of 92903.04 mm^2, which is exactly one square foot, converts to 0.9999999999999999 ft^2 instead of 1. Powers of the inch and the foot should be the closest values a double can hold, and the area example should give exactly 1. Labels, unit order and the SI factors must stay as they are; US factors may move in their last digits.

The comment at the top says that the US units use the exact definitions, and the inch and the foot are indeed given as 25.4 and 304.8 mm. The higher powers, however, are products of those two constants, such as `kFoot * kFoot` or `kInch * kInch * kInch * kInch`. Neither 25.4 nor 304.8 has an exact binary representation, so each constant is already slightly off. Every multiplication enlarges that error and then rounds again.

The square foot shows the effect. The double closest to 304.8 lies a little above it, and squaring it gives 92903.04000000001, which is the double just above the one closest to 92903.04. The ft^2 factor is the reciprocal of that value, so it is slightly too small. Multiplying 92903.04 by it gives 0.9999999999999999. With a correctly rounded factor, the same multiplication gives exactly 1.0.

The same thing happens further up. The chained products for ft^3 and ft^4 both land one double above the closest value to 28316846.592 and 8630974841.2416, and the product for in^4 lands one double below the closest value to 416231.4256. The in^2 and in^3 products happen to round to the right double. So this is not an error in one entry but a weakness in how the powers are formed, and whether a given unit is right today is a matter of luck.

The size of the error is tiny, and I do not expect anyone to see it in a value shown with a few decimals. It matters where a converted value meets a whole number: a comparison with 1, a floor, or a cast to an integer turns the last digit into a wrong result. Callers multiply stored values directly by what `MetricToX` returns, so the factor is the right place to be accurate, because no caller can repair it afterwards.

The cure follows from the definitions. In tenths of a millimetre the inch is 254 and the foot is 3048, both whole numbers. Their powers up to the fourth are whole numbers too, and the largest, 3048^4, is about 8.6e13, well below 2^53. A double therefore holds every one of them without rounding, and so it does the matching powers of ten. One division then gives the power in mm, and since it is the only inexact step, the result is the closest double. For the reciprocal I divide the other way round, 10^n by the whole power, so that the area, length^3 and length^4 factors are also rounded only once instead of being the reciprocal of an already rounded number.

I considered simply typing the six decimal values as constants. That would give the same powers, but it puts six long numbers next to definitions from which they follow, and a mistyped digit would be hard to notice. Computing them from 254 and 3048 keeps one source, and the decimal values are more useful as compile-time checks. Using `long double` would only shrink the error on some platforms and would not remove the dependence on luck.

`kInch` and `kFoot` remain, because the slug and the entries for /in and /ft need the plain lengths. I derive them as `kInchTenths / 10.0` and `kFootTenths / 10.0`. Each is a single division of whole numbers, so it yields the same double as the literal 25.4 or 304.8, and `kSlug` keeps its value. The pound, the kip and the pound mass are not powers of a length, and I leave them alone.

The per-volume entries multiply by the cube instead of dividing by it, so they take the power itself: /ft^3 changes by one step, while /in^3 keeps its value because its cube is already right. In the stress entry, psi and ksi use the square inch, which also rounds correctly today, so both stay the same. Only psf changes, because it uses the square foot. The psf factor still has a second rounding from the division by `kPound`, which is unavoidable unless the pound is also turned into a ratio of whole numbers, and I do not think that is worthwhile.

All of this has to remain a constant expression, because `kQuantities` is `constexpr`. A small `constexpr` loop does that, and nothing is computed at run time. The helper is only exact while the whole powers stay below 2^53, so I assert that for the fourth power of the foot, which is the largest case in the table.

The checks should pin the six powers against their exact decimal values with plain equality, since the closest double is precisely what is promised. As `static_assert`s they sit next to the helper and fail the build if somebody returns to chained products. A unit test could add that 92903.04 times the ft^2 factor equals 1.0. Existing tests that compare with a tolerance should be unaffected, but any that compare bit for bit with a chained product would still have to be checked.

@@ -1,6 +1,8 @@
 // The unit lists of both systems: label and factor from the stored unit (N, mm, kg) of each
 // unit of each quantity. The US units use the exact definitions 1 in = 25.4 mm,
 // 1 lbf = 4.4482216152605 N, 1 lb = 0.45359237 kg and 1 slug = 1 lbf s^2 / ft.
+// The powers of the inch and the foot are formed in tenths of a millimetre, where both are
+// whole numbers: a product of the rounded 25.4 or 304.8 can miss the closest double.
 #include <array>
 
 #include "dimconv/units.h"
@@ -12,9 +14,37 @@
   double factor;  // display units per stored unit
 };
 
-constexpr double kInch = 25.4;              // mm
-constexpr double kFoot = 304.8;             // mm
-constexpr double kPound = 4.4482216152605;  // N per lbf
+constexpr double kInchTenths = 254.0;   // 0.1 mm
+constexpr double kFootTenths = 3048.0;  // 0.1 mm
+
+// base^n of a whole number; exact as long as the result stays below 2^53.
+constexpr double WholePower(double base, int n) {
+  double power = 1.0;
+  for (int i = 0; i < n; ++i) power *= base;
+  return power;
+}
+
+// mm^n per unit^n of a length unit given in tenths of a millimetre, rounded once.
+constexpr double LengthPower(double tenths, int n) {
+  return WholePower(tenths, n) / WholePower(10.0, n);
+}
+
+// unit^n per mm^n of the same unit, rounded once.
+constexpr double InverseLengthPower(double tenths, int n) {
+  return WholePower(10.0, n) / WholePower(tenths, n);
+}
+
+static_assert(WholePower(kFootTenths, 4) < 9007199254740992.0, "whole powers must stay below 2^53");
+static_assert(LengthPower(kInchTenths, 2) == 645.16, "mm^2 per in^2");
+static_assert(LengthPower(kInchTenths, 3) == 16387.064, "mm^3 per in^3");
+static_assert(LengthPower(kInchTenths, 4) == 416231.4256, "mm^4 per in^4");
+static_assert(LengthPower(kFootTenths, 2) == 92903.04, "mm^2 per ft^2");
+static_assert(LengthPower(kFootTenths, 3) == 28316846.592, "mm^3 per ft^3");
+static_assert(LengthPower(kFootTenths, 4) == 8630974841.2416, "mm^4 per ft^4");
+
+constexpr double kInch = kInchTenths / 10.0;  // mm
+constexpr double kFoot = kFootTenths / 10.0;  // mm
+constexpr double kPound = 4.4482216152605;    // N per lbf
 constexpr double kKip = 1000.0 * kPound;
 constexpr double kPoundMass = 0.45359237;            // kg
 constexpr double kSlug = kPound / (kFoot / 1000.0);  // kg: lbf / (ft / s^2)
@@ -42,25 +72,27 @@
     {kQuantityArea,
      2,
      {{{"mm^2", 1.0}, {"m^2", 1.0e-6}, {"", 1.0}}},
-     {{{"in^2", 1.0 / (kInch * kInch)}, {"ft^2", 1.0 / (kFoot * kFoot)}, {"", 1.0}}}},
+     {{{"in^2", InverseLengthPower(kInchTenths, 2)}, {"ft^2", InverseLengthPower(kFootTenths, 2)}, {"", 1.0}}}},
     {kQuantityLength3,
      2,
      {{{"mm^3", 1.0}, {"m^3", 1.0e-9}, {"", 1.0}}},
-     {{{"in^3", 1.0 / (kInch * kInch * kInch)}, {"ft^3", 1.0 / (kFoot * kFoot * kFoot)}, {"", 1.0}}}},
+     {{{"in^3", InverseLengthPower(kInchTenths, 3)}, {"ft^3", InverseLengthPower(kFootTenths, 3)}, {"", 1.0}}}},
     {kQuantityLength4,
      2,
      {{{"mm^4", 1.0}, {"m^4", 1.0e-12}, {"", 1.0}}},
-     {{{"in^4", 1.0 / (kInch * kInch * kInch * kInch)}, {"ft^4", 1.0 / (kFoot * kFoot * kFoot * kFoot)}, {"", 1.0}}}},
+     {{{"in^4", InverseLengthPower(kInchTenths, 4)}, {"ft^4", InverseLengthPower(kFootTenths, 4)}, {"", 1.0}}}},
     {kQuantityPerLength, 2, {{{"/mm", 1.0}, {"/m", 1.0e3}, {"", 1.0}}}, {{{"/in", kInch}, {"/ft", kFoot}, {"", 1.0}}}},
     {kQuantityPerVolume,
      2,
      {{{"/mm^3", 1.0}, {"/m^3", 1.0e9}, {"", 1.0}}},
-     {{{"/in^3", kInch* kInch* kInch}, {"/ft^3", kFoot* kFoot* kFoot}, {"", 1.0}}}},
+     {{{"/in^3", LengthPower(kInchTenths, 3)}, {"/ft^3", LengthPower(kFootTenths, 3)}, {"", 1.0}}}},
     // Stress: N/mm^2 to kN/cm^2 is 100 mm^2 per cm^2 over 1000 N per kN.
     {kQuantityStress,
      3,
      {{{"N/mm^2", 1.0}, {"kN/cm^2", 0.1}, {"kN/m^2", 1.0e3}}},
-     {{{"psi", kInch* kInch / kPound}, {"ksi", kInch* kInch / kKip}, {"psf", kFoot* kFoot / kPound}}}},
+     {{{"psi", LengthPower(kInchTenths, 2) / kPound},
+       {"ksi", LengthPower(kInchTenths, 2) / kKip},
+       {"psf", LengthPower(kFootTenths, 2) / kPound}}}},
 };
 
 // The unit, or null for an unknown system, quantity or index.
